The line order window tells the user that MOVE DOWN loses the last line of the page, but only in a general tooltip. It never says what is on that line, and a full page looks the same as one with a free last line. Before pressing, the user should see in the window which PLU, title text, note text or group title MOVE DOWN would lose on the current page. When it would lose none of these, no warning should appear. The warning should stay current when the window is activated again, and the buttons should work as they do today.

Today the only hint that MOVE DOWN destroys anything is the tooltip text in `kMoveDownTip`, which ends by saying that the last line of the page is lost. It is a fixed string, so it reads the same whether the last line holds a dish or nothing. `Form_Load` fills `Label1` with `LineOrderCaption` for the current line only, and says nothing about the bottom of the page. The user therefore has to hover over the button and then check the last line on the main window.

All the information needed is already available in `Form_Load`, which has the document, the current page and `CurrentLine`. I can read the last line of the page there and show a short note in the window. `Form_Load` runs when the window is opened, and `event` calls it again on `WindowActivate`, so the note follows a page change at the same moments as the caption does.

A yes/no question through the host's prompts is the obvious alternative, but it would put an extra step into every such move and change what pressing the button does. Someone who has already decided to drop the last line should not have to confirm it. Rewriting the tooltip would be less intrusive, but it would still hide the warning until the user hovers. A visible note gives the warning in time and leaves the three buttons as they are.

The check has to match what the line really shows. A nonzero `Botoes` entry means that a PLU is bound to the line. `Text` counts only when `Kind` is `kKindTitle` or `kKindNote`, because emptying a line gives it a PLU line's kind and leaves its text in the record. Without the test on `Kind`, a line emptied earlier would trigger a warning about text that nobody sees any more. Colours and pictures alone do not trigger the note, since it is about the entries and titles that a user would miss.

The group title needs separate treatment. It belongs to the line record, so it goes with the last line when the lines above are pushed down. If the current line is itself the last one, nothing is pushed onto it: it is just emptied, and an emptied line keeps its group title. In that case the note may name the PLU or the text, but must not claim that the group title is lost. That is why the group title is mentioned only when `line` is below `kLinesPerPage - 1`.

Take page 2 with line index 3 current, and a last line that holds the PLU "Soup" and the group title "Starters". The last slot is 24 + 23, which is 47. At present `Form_Load` sets the caption for line 4 and nothing else. With the change, the note reads "MOVE DOWN loses Line 24 of page 2: Soup", followed on a second line by `and the group title "Starters"`. If line index 23 is current instead, the second part is left out. If slot 47 has neither a PLU, nor a title or note text, nor a group title, the note is hidden.

A `CurrentLine` outside 0..23 gives no note, because the move functions do nothing for such a line. A page outside 1..14 needs no check of its own. Its last slot falls outside the tables: page 0 gives -1 and page 15 gives 359, and a read outside a `CheckedTable` yields an empty value.

I place the note under the row of buttons rather than under `Label1`. Clicking into an inactive window activates it first, and `Form_Load` may then show or hide the note. If the note were above the buttons, they could shift just as the user presses one. The label gets plain text format, because descriptions are typed by the user and a `<` in one should not be read as markup. Word wrap keeps a long description from stretching the window.

The label is created in the constructor with an object name, and `Form_Load` finds it by that name, so the class declaration can stay as it is. It starts hidden, and `Form_Load` alone decides whether it is shown. The comment at the top of the file and the one above `event` speak only of the caption, so both should mention the note as well.

A test should open the window with a PLU on the last line and expect the note to be unhidden and to contain its description. It should then clear the line, activate the window again and expect the note to be hidden. Two more cases are worth pinning down: leftover `Text` on a line of kind `kKindPlu`, which must give no note, and a group title on the last line, which must be named from line 0 but not from line 23. One thing still has to be checked: how `LineOrderCaption` names a PLU number that is missing from the catalogue, because the note repeats that wording.

@@ -2,13 +2,15 @@
  * Builds the line order tool window and sends each of its three buttons through Apply, which runs
  * one line_moves operation on the host's document at the current page and the document's
  * CurrentLine, then redraws the page, calls ChangeDone and closes. The window holds no page or
- * line of its own. Its label is rebuilt from LineOrderCaption on each activation.
+ * line of its own. Its label is rebuilt from LineOrderCaption on each activation, and so is the
+ * note under the buttons that names what MOVE DOWN would lose.
  */
 #include "designer/pages/line_order_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "designer/pages/line_moves.h"
 #include "designer/pages/page_window.h"
@@ -25,6 +27,33 @@
 constexpr const char* kMoveDownTip =
     "Inserts an empty line here: this line and those below it move down one place and the last line of the "
     "page is lost.";
+
+// The object name Form_Load finds the note under the buttons by.
+constexpr const char* kLossNoteName = "LossNote";
+
+// Whether the line shows a PLU or a text of its own. An emptied line keeps its old text under a PLU
+// line's kind, so the text counts only on a title or note line.
+bool ShowsSomething(const MenuDocument& doc, int slot) {
+  const LineLayoutRecord& layout = doc.LineLayout[slot];
+  const bool has_own_text = layout.Kind == kKindTitle || layout.Kind == kKindNote;
+  return doc.Botoes[slot] != 0 || (has_own_text && !layout.Text.empty());
+}
+
+// What "MOVE DOWN" on line `line` of `page` would lose from the last line of the page, "" when nothing.
+// On the last line itself nothing is pushed down: the line is only emptied and keeps its group title.
+std::string LossWarning(const MenuDocument& doc, int page, int line) {
+  constexpr int kLastLine = kLinesPerPage - 1;
+  if (line < 0 || line > kLastLine) return {};  // the move does nothing
+  const int slot = SlotOf(page, kLastLine);
+  const std::string& group_title = doc.LineLayout[slot].TitleText;
+  std::string lost;
+  if (ShowsSomething(doc, slot)) lost = LineOrderCaption(doc, page, kLastLine);
+  if (line < kLastLine && !group_title.empty()) {
+    if (!lost.empty()) lost += "\nand ";
+    lost += "the group title \"" + group_title + "\"";
+  }
+  return lost.empty() ? lost : "MOVE DOWN loses " + lost;
+}
 
 }  // namespace
 
@@ -46,6 +75,12 @@
   Command2->setToolTip(Q(kMoveUpTip));
   Command3->setToolTip(Q(kMoveDownTip));
   for (QPushButton* button : {Command1, Command2, Command3}) row->addWidget(button);
+  // Below the buttons, so that they stay in place when an activation shows or hides the note.
+  auto* loss_note = Named(new QLabel(this), kLossNoteName);
+  loss_note->setTextFormat(Qt::PlainText);
+  loss_note->setWordWrap(true);
+  loss_note->hide();
+  column->addWidget(loss_note);
   connect(Command1, &QPushButton::clicked, this, &LineOrderDialog::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &LineOrderDialog::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &LineOrderDialog::Command3_Click);
@@ -53,11 +88,17 @@
 
 void LineOrderDialog::Form_Load() {
   const MenuDocument& doc = host_.Document();
-  Label1->setText(QString::fromStdString(LineOrderCaption(doc, host_.CurrentPage(), doc.Hand.CurrentLine)));
+  const int page = host_.CurrentPage();
+  const int line = doc.Hand.CurrentLine;
+  Label1->setText(QString::fromStdString(LineOrderCaption(doc, page, line)));
+  const std::string warning = LossWarning(doc, page, line);
+  auto* loss_note = findChild<QLabel*>(kLossNoteName);
+  loss_note->setText(Q(warning));
+  loss_note->setVisible(!warning.empty());
 }
 
-// The caption is rebuilt on every activation, not only the first show, and the event still goes to
-// QWidget so activation works as usual.
+// The caption and the loss note are rebuilt on every activation, not only the first show, and the
+// event still goes to QWidget so activation works as usual.
 bool LineOrderDialog::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Form_Load();
   return QWidget::event(event);
